The synthesis code for strings and struck sounds repeats its shared steps. The conversion between a 60 dB decay time and a decay rate is spelled out three times with a bare 6.9078. The loop that adds a table of decaying modes exists three times, and the sequence that shapes, filters and mixes noise exists twice. The string loop also buries its amplitude and loss rules among its bookkeeping. Please state each of these steps in one place, so that tuning a sound means changing only its numbers. The generated regions must stay the same, sample for sample.

The ROM image is meant to be bit-exact, so this is a refactor in the strict sense: every region has to come out with the same samples as before. That requirement shapes most of the decisions here, because two expressions that are equal on paper can still differ in the last bit of a double, and because the order of the draws from `random` decides all the noise and the starting phase of every string partial.

The first awkward spot is `addString`. Its inner loop computes a partial's amplitude, its loss and its decay time inline, and the loss rule is split in two: `lowLoss`, `highLoss` and `lossSlope` sit at the top of the function, while the line that uses them sits deep inside the nested loops. The constant 6.9078 appears three times without a name. It is the natural logarithm of 1000, which is the fall of 60 dB that `addMode` expects its `t60` argument to describe.

All of these rules depend only on the model's fields and on the partial, so I put them on `StringModel` as `partialAmplitude` and `partialT60`. The constant becomes `kDecay60dB` inside the struct. What remains in `addString` is the layout of strings and partials, plus a single `addMode` call that reads as one sentence: this frequency, this amplitude, this decay time, a small random phase.

Some numbers confirm that the loss rule is unchanged. Take a model with a fundamental of `kRoot`, a `t60Low` of 2.0 and a `t60High` of 0.2. The present code gets a `lowLoss` of 3.4539 and a `highLoss` of 34.539. At the fundamental the frequency term vanishes, so the decay time is 2.0 seconds, and at 5000 Hz it is 0.2 seconds. At 2500 Hz the loss is about 11.06, which gives about 0.624 seconds. `partialT60` evaluates the same expressions in the same order, so it gives the same three results.

The floor of 0.05 on the loss moves along with the rest. It matters for a model whose high partials are set to ring longer than its fundamental, because there the slope is negative and the loss could reach zero or go below it. The two conditions on `pickup` and `hammerCutoff` also stay strict comparisons with zero, so a value of 0.0 still means that the pickup comb or the felt filter is absent.

`partialT60` now recomputes the two end-point losses and the slope for each partial instead of once per call. I considered caching them in the struct, but the fields are assigned one by one after construction, so a cached value could go stale. The loop stops at `kTopFrequency`, which for a fundamental of `kRoot` means around 56 partials per string. A few extra divisions for each of them are negligible next to the work of `addMode`, which renders a whole decaying sinusoid.

The second repetition is the noise. `addContactNoise` fills a buffer with enveloped random values, filters it twice and mixes it into the signal at a level. `pianoNoise` then does the same by hand with its `wash` buffer, and only the envelope, the filters and the factor of 0.5 differ. I want one function, `addShapedNoise`, which takes these three things as arguments and which both places use.

The filters cannot simply become a high-pass and a low-pass frequency. `addContactNoise` runs the high-pass first, whereas the wash runs the low-pass first. Swapping two linear filters changes nothing in theory, but it does change the rounding, so a fixed order would alter one of the two sounds in its last bits. Passing an ordered list of `Biquad` values keeps each caller's sequence. `filter` takes its `Biquad` by value, so each pass still begins with cleared filter state.

The envelope has a similar trap. The wash is computed as the random value times the rise, and that product times the decay. If the helper multiplied the noise by an envelope function returning rise times decay, the grouping would change and so could the rounding. I therefore hand the raw noise value and the time to the callable and let it return the shaped value. At 0.02 seconds with a raw value of 0.5, the rise is about 0.8647 and the decay about 0.6703, so both the present loop and the new lambda yield about 0.2898, through the same two multiplications.

The callable is a template parameter rather than a `std::function`. This keeps the helper free of another include and lets the compiler inline the per-sample call. `addContactNoise` keeps its signature, so the instruments that already call it need no attention. In `pianoNoise` the contact noise still comes before the wash, so both draw the same stretches of the random sequence as today, one value per sample each.

The third repetition is the loop over mode tables. `addBody` walks through triples of frequency, amplitude and decay time, and `guitarHarmonic` and `bassHarmonic` each declare a local array and walk through it in the same way, except that the first number is a multiple of `kRoot`. A shared `addModes` with a frequency unit covers both meanings. `addBody` passes a unit of 1.0, and a new `addHarmonics` passes `kRoot`.

Multiplying by 1.0 is exact in floating point, so the 72 Hz mode in `pianoNoise` remains exactly 72 Hz. The second partial of `guitarHarmonic` is `kRoot` times 2 in both versions, about 830.6 Hz, with an amplitude of 0.09 and a decay of 1.2 seconds. I prefer the two thin names over calling `addModes` directly from the instruments, because a bare unit argument at the call site would not say whether a table holds hertz or harmonic numbers.

I stop short of merging `guitarHarmonic` and `bassHarmonic` into one function. Once the loop is gone, what is left in each is the seed, the table, the contact noise settings and the fade lengths, and those numbers are the sound itself. A shared function would turn them into a row of unlabelled arguments and save very little.

The public functions keep their names and parameters, and the ROM table's call of `folkGuitar` with a length and a lead-in is unaffected. The useful check is to render each region before and after and compare the doubles exactly, not within a tolerance, with `pianoNoise`, `bassHarmonic` and a string model that uses both `pickup` and `hammerCutoff` as the most telling cases. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, moving an expression into a function could in principle change how it is fused, so the comparison should run with the flags that the generator is really built with.

@@ -26,13 +26,35 @@
     int strings = 1;           // unison strings (piano) or polarizations
     double detuneCents = 0.3;  // spread between them
     double level = 1.0;
+
+    // ln(1000): a decay rate (1/s) times the time in which it takes the amplitude down by 60 dB.
+    static constexpr double kDecay60dB = 6.9078;
+
+    // Signed amplitude of partial n, sounding at f Hz, on one of the strings.
+    double partialAmplitude(double n, double f) const
+    {
+        double amplitude = std::sin(kPi * n * excitation) * std::pow(n, -slope);
+        if (pickup > 0)
+            amplitude *= std::sin(kPi * n * pickup) * 2.0;
+        if (hammerCutoff > 0)
+            amplitude /= 1.0 + (f / hammerCutoff) * (f / hammerCutoff);
+        return level * amplitude / strings;
+    }
+
+    // Seconds in which a partial at f Hz falls by 60 dB. The loss grows with the square of the
+    // frequency and meets t60Low at the fundamental and t60High at 5 kHz.
+    double partialT60(double f) const
+    {
+        const double lowLoss = kDecay60dB / t60Low;
+        const double highLoss = kDecay60dB / t60High;
+        const double lossSlope = (highLoss - lowLoss) / (5000.0 * 5000.0 - fundamental * fundamental);
+        const double loss = lowLoss + lossSlope * (f * f - fundamental * fundamental);
+        return kDecay60dB / std::max(loss, 0.05);
+    }
 };
 
 void addString(Signal& s, const StringModel& m, Random& random)
 {
-    const double lowLoss = 6.9078 / m.t60Low;
-    const double highLoss = 6.9078 / m.t60High;
-    const double lossSlope = (highLoss - lowLoss) / (5000.0 * 5000.0 - m.fundamental * m.fundamental);
     for (int string = 0; string < m.strings; ++string)
     {
         const double spread = m.strings == 1 ? 0.0 : (string / (m.strings - 1.0) - 0.5) * 2.0;
@@ -43,35 +65,52 @@
             const double f = nd * f0 * std::sqrt(1.0 + m.inharmonicity * nd * nd);
             if (f >= kTopFrequency)
                 break;
-            double amplitude = std::sin(kPi * nd * m.excitation) * std::pow(nd, -m.slope);
-            if (m.pickup > 0)
-                amplitude *= std::sin(kPi * nd * m.pickup) * 2.0;
-            if (m.hammerCutoff > 0)
-                amplitude /= 1.0 + (f / m.hammerCutoff) * (f / m.hammerCutoff);
-            const double loss = lowLoss + lossSlope * (f * f - m.fundamental * m.fundamental);
-            const double t60 = 6.9078 / std::max(loss, 0.05);
-            addMode(s, 0, f, m.level * amplitude / m.strings, t60, random.range(-0.2, 0.2));
+            addMode(s, 0, f, m.partialAmplitude(nd, f), m.partialT60(f), random.range(-0.2, 0.2));
         }
     }
 }
 
+// White noise put through `shape`, then through `filters` in the given order, and mixed in at
+// `level`. `shape` maps a raw noise value and its time in seconds to the enveloped value.
+template <typename Shape>
+void addShapedNoise(Signal& s, Random& random, double level, Shape shape,
+                    std::initializer_list<Biquad> filters)
+{
+    Signal noise(s.size(), 0.0);
+    for (size_t n = 0; n < s.size(); ++n)
+        noise[n] = shape(random.bipolar(), seconds(n));
+    for (const Biquad& biquad : filters)
+        filter(noise, biquad);
+    for (size_t n = 0; n < s.size(); ++n)
+        s[n] += level * noise[n];
+}
+
 // The short noise of a pick, finger or hammer against the string.
 void addContactNoise(Signal& s, Random& random, double level, double tau, double highpass, double lowpass)
 {
-    Signal noise(s.size(), 0.0);
-    for (size_t n = 0; n < s.size(); ++n)
-        noise[n] = random.bipolar() * std::exp(-seconds(n) / tau);
-    filter(noise, Biquad::highpass(highpass, 0.7));
-    filter(noise, Biquad::lowpass(lowpass, 0.7));
-    for (size_t n = 0; n < s.size(); ++n)
-        s[n] += level * noise[n];
+    const auto decay = [tau](double x, double t) { return x * std::exp(-t / tau); };
+    addShapedNoise(s, random, level, decay,
+                   {Biquad::highpass(highpass, 0.7), Biquad::lowpass(lowpass, 0.7)});
+}
+
+// Modes given as {frequency, amplitude, t60}, with the frequency in multiples of `unit` Hz.
+void addModes(Signal& s, double unit, std::initializer_list<std::array<double, 3>> modes)
+{
+    for (const auto& m : modes)
+        addMode(s, 0, unit * m[0], m[1], m[2]);
 }
 
 // Resonances of an instrument body, excited by the pluck: they colour the start of the note.
+// Their frequencies are in Hz.
 void addBody(Signal& s, std::initializer_list<std::array<double, 3>> modes)
 {
-    for (const auto& m : modes)
-        addMode(s, 0, m[0], m[1], m[2]);
+    addModes(s, 1.0, modes);
+}
+
+// The few partials of a flageolet, their frequencies given as harmonic numbers of kRoot.
+void addHarmonics(Signal& s, std::initializer_list<std::array<double, 3>> partials)
+{
+    addModes(s, kRoot, partials);
 }
 
 } // namespace
@@ -166,9 +205,7 @@
     Random random(218);
     // A finger touching the string at a node leaves the partials that share it: the flageolet is
     // nearly a sine with faint overtones, ringing long.
-    const double partials[][3] = {{1, 1.0, 2.6}, {2, 0.09, 1.2}, {3, 0.05, 0.8}, {4, 0.02, 0.5}};
-    for (const auto& p : partials)
-        addMode(s, 0, kRoot * p[0], p[1], p[2]);
+    addHarmonics(s, {{1.0, 1.0, 2.6}, {2.0, 0.09, 1.2}, {3.0, 0.05, 0.8}, {4.0, 0.02, 0.5}});
     addContactNoise(s, random, 0.01, 0.001, 2000.0, 8000.0);
     finishRegion(s, 60, 4000);
     return s;
@@ -199,9 +236,7 @@
 {
     Signal s(length, 0.0);
     Random random(220);
-    const double partials[][3] = {{1, 1.0, 2.0}, {2, 0.05, 0.9}, {3, 0.03, 0.6}};
-    for (const auto& p : partials)
-        addMode(s, 0, kRoot * p[0], p[1], p[2]);
+    addHarmonics(s, {{1.0, 1.0, 2.0}, {2.0, 0.05, 0.9}, {3.0, 0.03, 0.6}});
     addContactNoise(s, random, 0.008, 0.0015, 1000.0, 5000.0);
     finishRegion(s, 150, 2500);
     return s;
@@ -285,16 +320,11 @@
     // dampers lifting and the soundboard answering with its low modes.
     addBody(s, {{72.0, 0.5, 0.1}, {113.0, 0.4, 0.09}, {168.0, 0.35, 0.08}, {251.0, 0.2, 0.06}});
     addContactNoise(s, random, 1.2, 0.004, 500.0, 2000.0);
-    Signal wash(length, 0.0);
-    for (size_t n = 0; n < length; ++n)
-    {
-        const double t = seconds(n);
-        wash[n] = random.bipolar() * (1.0 - std::exp(-t / 0.01)) * std::exp(-t / 0.05);
-    }
-    filter(wash, Biquad::lowpass(3000.0, 0.7));
-    filter(wash, Biquad::highpass(300.0, 0.7));
-    for (size_t n = 0; n < length; ++n)
-        s[n] += 0.5 * wash[n];
+    const auto wash = [](double x, double t) {
+        return x * (1.0 - std::exp(-t / 0.01)) * std::exp(-t / 0.05);
+    };
+    addShapedNoise(s, random, 0.5, wash,
+                   {Biquad::lowpass(3000.0, 0.7), Biquad::highpass(300.0, 0.7)});
     finishRegion(s, 4, 2000);
     return s;
 }
